The line scan always picks its kernel by itself: the widest one the processor offers for large blocks, and a fixed one for small blocks. Someone who suspects a wide kernel, or wants to compare kernels on one machine, has no way to hold a running program to a narrower one.

Let the environment variable `ZUKIRA_LINE_SCAN_LIMIT` name the widest kernel that may be used: `portable`, `sse2`, `avx2` or `avx512`. The limit should hold for small and large blocks alike. If the processor lacks the named kernel, the widest available one below it is used. With the variable unset, or set to any other text, the choice stays as it is today.

Today the choice of kernel depends on two things: the size of the block and the processor. `FindOrdinaryRun` and `CountQuotedRun` compare `size` with `kVectorBlock`, which is 4096. From that size on they take what `WidestFinder` and `WidestCounter` hold, which is `AvailableFinders().back()` and `AvailableCounters().back()`. Below it they take `kSmallBlockFinder` and `kSmallBlockCounter`, which are fixed at compile time. Nothing from outside can influence either branch, so on a machine with AVX-512 a large block always goes to the last kernel in the list. The tests can call each kernel directly through the two lists, but a person running the whole program cannot.

An environment variable suits this better than a new function. The callers in the line reader simply ask for a run and should not have to know about kernels, and a setter would need a declaration elsewhere as well as a rule about when it may be called. The choice is already made once and kept in a function-local static, so reading the variable at that moment adds no `getenv` call per block. The consequence is that changing the variable after the first scan has no dependable effect, and the comment on the new function says that it is read when a kernel is first chosen.

I use names rather than a number because `avx2` is clear at a glance and a position in a list is not. The x86 lists are documented as narrowest first, in the order SSE2, AVX2, AVX-512, and the portable kernel is put in front of them. So the position of a name in `kKernelNames` is also the position of that kernel in the available list. `WidestAllowed` takes the smaller of that position and the last valid index, which covers a processor that lacks the named kernel. The list is never empty, because the portable kernel is always in it, so `kernels.size() - 1` is safe.

Without a recognised name, `KernelLimit` returns `SIZE_MAX` rather than the index of `avx512`. The minimum is then always the last index, which is exactly what `back()` gives today, and this would stay true if a wider kernel were ever appended to the list. An unknown or empty value is treated as unset. The scan has no way to report a bad setting, and every kernel is meant to give the same result, so ignoring a typo costs the user the limit but not correctness.

Small blocks need attention too. On x86-64 they go to the SSE2 kernel, so a limit applied to large blocks alone would leave `portable` only half true. `SmallBlockFinder` and `SmallBlockCounter` therefore switch to the portable kernel when the limit is 0. Any other limit allows SSE2, so the compile-time choice stands. This path still asks the processor nothing: it reads the environment once and afterwards pays only for the check of an initialised static.

Take a block of 8192 bytes on a processor with AVX2 but no AVX-512, where the finder list has three entries. The present code takes index 2, the AVX2 finder. With the variable unset, the new code computes the minimum of `SIZE_MAX` and 2 and takes the same one. With `sse2` it takes index 1, and with `avx512` it takes the minimum of 3 and 2, which is AVX2 again. A block of 100 bytes on x86-64 goes to `FindSse2` today. It still does with `sse2` or `avx2`, but goes to `FindPortable` with `portable`.

`AvailableFinders` and `AvailableCounters` must keep listing everything the machine can run, because the kernel tests check their sizes and walk through them. I therefore apply the limit where a kernel is picked and not where the lists are built. The header describes the last finder as the one `FindOrdinaryRun` takes for a large block, and that now holds only when no narrower limit is set.

A test should pin down that the results are the same under each of the four names, under an unknown name and with the variable unset, for blocks on both sides of 4096 bytes. Because the choice is kept for the life of the process, each setting needs its own process with the variable set before the first scan. The lists should also be checked to keep their full length while a limit is set.

@@ -1,4 +1,9 @@
 #include "config/line_scan.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "config/line_scan_kernels.h"
 
@@ -16,16 +21,38 @@
   return CountRun<PortableKernel>(block, size, at, past);
 }
 
+// The kernels by name, in the order of AvailableFinders.
+constexpr std::string_view kKernelNames[] = {"portable", "sse2", "avx2",
+                                             "avx512"};
+
+// The place in kKernelNames of the widest kernel that may be used, named by
+// the environment variable ZUKIRA_LINE_SCAN_LIMIT; SIZE_MAX, no limit, when
+// it is unset or names none of them. Read when a kernel is first chosen.
+std::size_t KernelLimit() {
+  const char* name = std::getenv("ZUKIRA_LINE_SCAN_LIMIT");
+  if (name == nullptr) return SIZE_MAX;
+  for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+    if (kKernelNames[i] == name) return i;
+  }
+  return SIZE_MAX;
+}
+
+// The last of the available kernels that the limit lets through.
+template <class Scan>
+Scan WidestAllowed(const std::vector<Scan>& kernels) {
+  return kernels[std::min(KernelLimit(), kernels.size() - 1)];
+}
+
 // The widest kernel costs questions to the processor, asked once, when the
 // first large block is read (each costs a trip to the hypervisor on a
 // virtual machine).
 Finder WidestFinder() {
-  static const Finder widest = AvailableFinders().back();
+  static const Finder widest = WidestAllowed(AvailableFinders());
   return widest;
 }
 
 Counter WidestCounter() {
-  static const Counter widest = AvailableCounters().back();
+  static const Counter widest = WidestAllowed(AvailableCounters());
   return widest;
 }
 
@@ -39,6 +66,20 @@
 constexpr Finder kSmallBlockFinder = FindPortable;
 constexpr Counter kSmallBlockCounter = CountPortable;
 #endif
+
+// The limit holds for small blocks too: only "portable" rules out the kernels
+// above.
+Finder SmallBlockFinder() {
+  static const Finder finder =
+      KernelLimit() == 0 ? FindPortable : kSmallBlockFinder;
+  return finder;
+}
+
+Counter SmallBlockCounter() {
+  static const Counter counter =
+      KernelLimit() == 0 ? CountPortable : kSmallBlockCounter;
+  return counter;
+}
 
 }  // namespace
 
@@ -61,13 +102,14 @@
 std::uint32_t* FindOrdinaryRun(const char* block, std::size_t size,
                                std::size_t at, std::uint32_t* out,
                                const std::uint32_t* out_end) {
-  Finder finder = size >= kVectorBlock ? WidestFinder() : kSmallBlockFinder;
+  Finder finder = size >= kVectorBlock ? WidestFinder() : SmallBlockFinder();
   return finder(block, size, at, out, out_end);
 }
 
 std::size_t CountQuotedRun(const char* block, std::size_t size, std::size_t at,
                            std::size_t* past) {
-  Counter counter = size >= kVectorBlock ? WidestCounter() : kSmallBlockCounter;
+  Counter counter =
+      size >= kVectorBlock ? WidestCounter() : SmallBlockCounter();
   return counter(block, size, at, past);
 }
 
